The runners for the flash bursts and transitions promise to do nothing when their kind is 0 or unknown, but these tests never hand them an unknown kind. The closest check is the idle screen step, which compares the picture and just entry 100 of WorkingPalette, so a stray write to another entry or palette would pass. Please add cases that call each runner directly with no kind and with unknown kinds. The idle cases should confirm that the picture and the working, master and display colours stay put, so that a broken dispatch shows up.

The idle part of the screen step test refills the palettes, prepares the back buffer, sets ScreenEffectNo, FlashBurstKind and TransitionKind to 0 and calls RunScreenEffects. It then compares the whole picture with the backdrop, but looks at only one colour: entry 100 of WorkingPalette. That is thin for a promise that the step changes nothing, because these effects work mainly by rewriting palette entries.

Suppose an idle step wrongly rewrites WorkingPalette[101]. Today the picture still matches, entry 100 still holds its mark, and the test passes. If every entry is compared with its value from before the call, the same fault fails and the message names working entry 101. A stray write to MasterPalette or to the display palette goes equally unnoticed at present, and the wider comparison catches it too.

The second gap is the dispatch itself. The headers say that RunFlashBurst and RunTransition do nothing for 0 or an unknown kind. The idle step covers kind 0 only through RunScreenEffects, which may skip the runners altogether when a global is 0. So I want direct calls to both runners. fbBurst24 is 3 and trDissolveOut is 2, so the first unknown kinds above the ranges are 4 and 3. I write them as the last constant plus one, and I add -1 for the other side. If someone later adds a kind at the end, the case will need a new upper value, which is a useful reminder to extend the tests.

All three places need the same comparison, so I put it in one pair of free functions with a small struct: one function records the state before the call and the other compares it afterwards. The state is the back buffer's pixels, the working and master palettes through the existing Snapshot, and the display entries. The fixture already has a Display helper, but it is a protected member and a free function cannot call it, so I read the entries with plat::GetEntries. Moving the helper into the fixture would mean changing a header shared with other tests, which this does not justify.

Comparing against a recorded state suits this better than recomputing the expected marks. It does not depend on how the palettes were filled, and it covers all 256 entries, including those outside the 64 to 191 range that the bursts darken. I compare colours with SameColour, as the other tests do, so the flags byte is not part of the check. The existing assertions in the idle step stay, since they also tie the result to the known backdrop and mark.

Frame 0 is the most telling frame for both runners. A burst plays its sound on its first frame, so I load the three burst clips, clear the sound log and expect it to be empty after the calls; without loaded clips a wrongly started sound would be silent and leave no trace. I also fill SystemSheet, because particles copied from a blank sheet would be transparent. For the transition, a wipe at frame 0 covers the whole picture, so a fall-through into WipeIn is impossible to miss.

Take kind 4 given to RunFlashBurst at frame 0. No case here makes that call today. With the new case the picture, the palettes and the sound log must stay as they were, FlashBurstKind must still be 4 and FlashBurstFrame must still be 0. Kind 3 given to RunTransition is treated the same way through TransitionKind and TransitionFrame. Checking the globals matters because both runners normally advance their frame, and a runner that counts frames for an unknown kind would otherwise slip through.

These globals outlive a single test when several run in one process, so each new case puts its kind back to 0 at the end. DrawThisFrame is 1 in both, because on a skipped frame pixel work is left out and the picture comparison would prove little. The program itself does not change; the cases only pin down behaviour that it already documents.

@@ -91,6 +91,28 @@
     return std::vector<plat::PaletteEntry>(palette, palette + 256);
 }
 
+// What a frame may change: the back buffer's pixels and the colours of the palettes.
+struct TFrameState {
+    TImage Picture;
+    std::vector<plat::PaletteEntry> Working, Master, Shown;
+};
+
+TFrameState CaptureFrame() {
+    std::vector<plat::PaletteEntry> shown(256);
+    plat::GetEntries(DDPalette, 0, 256, shown.data());
+    return {canvas::Read(BackBuffer), Snapshot(WorkingPalette), Snapshot(MasterPalette), shown};
+}
+
+void ExpectFrameUnchanged(const TFrameState& before) {
+    const TFrameState now = CaptureFrame();
+    EXPECT_SAME_PICTURE(before.Picture, now.Picture);
+    for (int32_t e = 0; e < 256; ++e) {
+        EXPECT_TRUE(SameColour(now.Working[e], before.Working[e])) << "working " << e;
+        EXPECT_TRUE(SameColour(now.Master[e], before.Master[e])) << "master " << e;
+        EXPECT_TRUE(SameColour(now.Shown[e], before.Shown[e])) << "display " << e;
+    }
+}
+
 // ---- Flash bursts ----
 
 TEST_F(PaletteEffect, BurstFirstFramePlaysItsSoundAndDarkensFromTheReference) {
@@ -170,6 +192,27 @@
         EXPECT_EQ(FlashBurstKind, 0);
         EXPECT_EQ(FlashBurstFrame, 0);
     }
+}
+
+// A kind that names no burst runs nothing, not even the sound of a first frame.
+TEST_F(PaletteEffect, BurstOfNoKnownKindDoesNothing) {
+    for (const TBurstCase& c : kBursts) LoadBankZeroClip(c.Sound);
+    canvas::Write(SystemSheet, SystemSheetFixture());
+    PrepareBackBuffer();
+    plat::ClearSoundLog();
+    DrawThisFrame = 1;
+    FlashBurstFrame = 0;
+    const TFrameState before = CaptureFrame();
+    for (const int32_t kind : {-1, 0, fbBurst24 + 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FlashBurstKind = kind;
+        RunFlashBurst();
+        ExpectFrameUnchanged(before);
+        EXPECT_EQ(FlashBurstKind, kind);
+        EXPECT_EQ(FlashBurstFrame, 0);
+    }
+    EXPECT_EQ(plat::SoundLogCount(), 0);
+    FlashBurstKind = 0;
 }
 
 // At frame 0 every particle sits centred on (160, 120); the last one drawn shows, picture
@@ -425,6 +468,23 @@
     EXPECT_EQ(TransitionFrame, 0);
 }
 
+// A kind that names no transition draws nothing and leaves its globals alone.
+TEST_F(PaletteEffect, TransitionOfNoKnownKindDoesNothing) {
+    PrepareBackBuffer();
+    DrawThisFrame = 1;
+    TransitionFrame = 0;
+    const TFrameState before = CaptureFrame();
+    for (const int32_t kind : {-1, 0, trDissolveOut + 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TransitionKind = kind;
+        RunTransition();
+        ExpectFrameUnchanged(before);
+        EXPECT_EQ(TransitionKind, kind);
+        EXPECT_EQ(TransitionFrame, 0);
+    }
+    TransitionKind = 0;
+}
+
 // The screen step runs the numbered effect, then the burst, then the transition, each by its global.
 TEST_F(PaletteEffect, ScreenStepRunsWhatTheGlobalsSay) {
     canvas::Write(SystemSheet, SystemSheetFixture());
@@ -446,10 +506,12 @@
     // With nothing running the step changes nothing.
     FillPalettes();
     PrepareBackBuffer();
+    const TFrameState idle = CaptureFrame();
     ScreenEffectNo = 0;
     FlashBurstKind = 0;
     TransitionKind = 0;
     RunScreenEffects();
+    ExpectFrameUnchanged(idle);
     EXPECT_SAME_PICTURE(Backdrop(320, 240), canvas::Read(BackBuffer));
     EXPECT_TRUE(SameColour(WorkingPalette[100], WorkingMark(100, 0)));
 }
